Every setting of a run has to be spelled out on the command line each time. A project with several libraries, macro variables and system options therefore needs a long command that is easy to get wrong and awkward to share. Please let `--settings FILE` read options from a text file: one option a line, written as on the command line, with blank lines and `#` comments skipped. Relative paths in the file start from its own directory. Later command-line options override it. Errors name the file and line. Program files and further `--settings` are refused inside it.

The argument loop in `applyCommandLine` is the only reader of options here, and it takes them straight from the `args` vector. A run that needs a data directory, a few `--lib` assignments and several `--macro` values has to repeat all of them in every invocation. The chain of option names ends in `unknown option`, so `--settings=conf/run.set` is refused today with `unknown option "--settings=conf/run.set"`. A wrapper script could hide the long command, but each script then has to deal with shell quoting and with the directory it is started from.

I want the file to be a second source of the same arguments, not a second language. If a line means exactly what it means on the command line, there is nothing new to learn and no second set of checks to keep in step. That rules out a separate NAME=VALUE format with its own handling of libraries and macros. The existing branches should do the work, whichever source the argument comes from.

So the loop moves into a helper, `applyArguments`, which takes the arguments and a small description of where they stand. `applyCommandLine` keeps its signature, calls the helper with an empty `ArgumentSource`, and then makes the final check for a program file. That check has to stay outside the helper, because a settings file is applied before the program name may have been seen, and no line of the file can supply one.

I considered splicing the file's lines into one growing argument list and letting the loop carry on. That has two traps. The loop holds `std::string_view`s into the vector, which an insertion can invalidate. Worse, a line holding only `--threads` could take the next line as its value. Calling `applyArguments` with a one-element vector for each line avoids both: the vector outlives the views, and a value can never come from another line.

Each line needs a little preparation. `settingsArgument` trims blanks, tabs and a trailing carriage return, and gives an empty string for blank lines and for lines that start with `#`. It turns `--name VALUE` into `--name=VALUE`. The value runs to the end of the line, so a directory such as `/srv/sales data` needs no quotes, and any quotes that are written are part of the value. A `#` further along a line also belongs to the value, since macro text may well contain one.

Only lines that start with `--` are joined with `=`. Without that condition a stray line such as `prog.qrv extra` would be reported as `prog.qrv=extra`, which is not what the user wrote. An option line that already has `=` before any blank is passed through after trimming. The joined form relies on the loop cutting the name at the first `=`, so that `--lib sales=/srv/sales` still yields `sales=/srv/sales` as the value. I should confirm that with a test.

Relative paths need a decision. On the command line they start from the working directory, but a settings file usually lives beside the data it describes, and it should work wherever the program is started. `pathValue` therefore joins a relative path to the file's directory, and `--data-dir`, `--lib` and `--json` all go through it. `std::filesystem::path`'s `/` operator leaves an absolute path alone. For the command line the directory is empty, so the text goes through unchanged.

An empty path needs care. Joining an empty string to `conf` gives `conf/`, which would turn `--data-dir=` in a file into a valid directory that nobody asked for. `pathValue` returns an empty value as it is, so `is_directory` sees the same empty string as it does for a command-line argument. A file named without a directory part, such as `run.set`, has an empty parent path, so its paths start from the working directory, which is where the file is.

As a worked case, take `conf/run.set` whose second line is `--data-dir data`, and suppose that `conf/data` does not exist. Today `--settings conf/run.set prog.qrv` stops at `unknown option "--settings"` and the file is never opened. With the new code the line becomes `--data-dir=data`, the path becomes `conf/data`, and the error reads `conf/run.set line 2: --data-dir: "conf/data" is not a directory`. If the directory exists, `setDataDirectory` receives `conf/data`.

Errors have to carry the position, or a mistake in a long file is tedious to find. The `fail` lambda puts `source.where` before its message, which covers most branches. `setCheckedOption` writes `*error` itself, so the `--threads`, `--cpucount` and `--option` branches pass `source.where` as part of the argument name. For the command line `source.where` is empty, so those texts stay as they are. Line numbers count blank and comment lines, so they match what an editor shows.

Order gives precedence without extra rules. The file is applied at the point where `--settings` stands, so in `--settings run.set --json b.json` the later option decides `jsonFile`, whereas an option before `--settings` can be overridden by the file. The header promises that settings are applied as the arguments are read, and that nothing after the argument at fault is applied. Both still hold: a bad line ends the reading, and the lines before it stay applied.

Two things are refused inside a file. A word that is not an option gets its own message, because a file that quietly chose the program would clash with the program named on the command line. A nested `--settings` is refused as well. Allowing it would call for protection against a file that includes itself, and several files can already be given one after another on the command line. A non-empty `source.where` is enough to tell the two sources apart.

A file that cannot be opened gives `--settings: "run.set" cannot be read`. On some platforms a directory opens as a stream and fails only on the first read, so I also check `in.bad()` after the loop. Otherwise `--settings conf` could pass as an empty file. Reaching the end of the file normally does not set that bit, and a last line without a newline is still returned by `std::getline`.

The program's main and the two benchmarks call `applyCommandLine` with the same three arguments as before, and the options they pass take the same branches. New tests should cover a file with a comment, a blank line, a CRLF ending and a value containing blanks. They should also pin a relative and an absolute `--json` path, a later option winning over the file, and the exact prefix of an error on a known line. The refusals for a program name, a nested `--settings`, an option without a value and a missing file each deserve a case.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "host/settings.h"
@@ -25,6 +26,23 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && p == end && *value >= 0;
+}
+
+// One line of a settings file as a single argument; "" for a blank line and for a comment, which
+// starts with "#". An option is written as on the command line, --name VALUE or --name=VALUE,
+// and comes back as --name=VALUE. The value runs to the end of the line, less trailing blanks: a
+// directory with blanks in its name needs no quotes, and quotes are part of the value.
+std::string settingsArgument(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return "";
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const auto nameEnd = line.find_first_of(" \t=");
+  // Anything but an option stays as written, for the error that refuses it.
+  if (line.substr(0, 2) != "--" || nameEnd == std::string_view::npos || line[nameEnd] == '=')
+    return std::string(line);
+  const std::string_view value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+  return std::string(line.substr(0, nameEnd)) + "=" + std::string(value);
 }
 
 // Each reader checks a value and gives the text the option holds.
@@ -131,11 +149,53 @@
   return true;
 }
 
-}  // namespace
-
-bool applyCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
-  auto fail = [&](std::string message) {
-    *error = std::move(message);
+// Where the arguments being applied stand. Both parts are "" for the command line itself.
+struct ArgumentSource {
+  std::string where;      // "FILE line N: ", put before an error
+  std::string directory;  // the settings file's own, from which its relative paths start
+};
+
+// A path given as an option's value. An empty one stays empty, as on the command line, and does
+// not become the settings file's directory.
+std::string pathValue(const ArgumentSource& source, std::string_view value) {
+  std::string path(value);
+  if (path.empty() || source.directory.empty()) return path;
+  return (std::filesystem::path(source.directory) / path).string();
+}
+
+bool applyArguments(const std::vector<std::string>& args, const ArgumentSource& source, CommandLine* out,
+                    std::string* error);
+
+// Applies a settings file line by line, so that options after --settings on the command line
+// override the file. A line at fault ends the reading; the lines before it stay applied, as the
+// arguments before a bad one do.
+bool applySettingsFile(const std::string& file, CommandLine* out, std::string* error) {
+  auto unreadable = [&] {
+    *error = "--settings: \"" + file + "\" cannot be read";
+    return false;
+  };
+  std::ifstream in(file);
+  if (!in) return unreadable();
+  ArgumentSource source;
+  source.directory = std::filesystem::path(file).parent_path().string();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string argument = settingsArgument(line);
+    if (argument.empty()) continue;
+    source.where = file + " line " + std::to_string(number) + ": ";
+    // One line at a time: an option without a value must not take the next line for it.
+    if (!applyArguments({argument}, source, out, error)) return false;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return unreadable();
+  return true;
+}
+
+// Applies arguments of the command line, or one line of a settings file, in order.
+bool applyArguments(const std::vector<std::string>& args, const ArgumentSource& source, CommandLine* out,
+                    std::string* error) {
+  auto fail = [&](const std::string& message) {
+    *error = source.where + message;
     return false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -143,6 +203,8 @@
     if (arg.size() < 2 || arg.substr(0, 2) != "--") {
       // "-" alone is standard input; any other word that starts with "-" is an option.
       if (arg.size() > 1 && arg[0] == '-') return fail("unknown option \"" + std::string(arg) + "\"");
+      if (!source.where.empty())
+        return fail("a settings file holds options only, not \"" + std::string(arg) + "\"");
       if (!out->program.empty()) return fail("more than one program file: \"" + std::string(arg) + "\"");
       out->program = arg;
       continue;
@@ -159,19 +221,22 @@
     }
     const std::string option = "--" + std::string(name);
     if (name == "data-dir") {
+      const std::string path = pathValue(source, value);
       std::error_code ec;
-      if (!std::filesystem::is_directory(std::string(value), ec))
-        return fail(option + ": \"" + std::string(value) + "\" is not a directory");
-      setDataDirectory(std::string(value));
+      if (!std::filesystem::is_directory(path, ec))
+        return fail(option + ": \"" + path + "\" is not a directory");
+      setDataDirectory(path);
     } else if (name == "lib") {
       std::string_view lib, dir;
       if (!splitAssignment(value, &lib, &dir)) return fail(option + " needs LIB=DIR, not \"" + std::string(value) + "\"");
-      if (addLibrary(lib, std::string(dir)) != 0) return fail(option + ": library \"" + std::string(lib) + "\" cannot be assigned to \"" + std::string(dir) + "\"");
+      const std::string path = pathValue(source, dir);
+      if (addLibrary(lib, path) != 0)
+        return fail(option + ": library \"" + std::string(lib) + "\" cannot be assigned to \"" + path + "\"");
     } else if (name == "json") {
       if (value.empty()) return fail(option + " needs a file name");
-      out->jsonFile = value;
+      out->jsonFile = pathValue(source, value);
     } else if (name == "threads" || name == "cpucount") {
-      if (!setCheckedOption(*settableOption(name), option, value, error)) return false;
+      if (!setCheckedOption(*settableOption(name), source.where + option, value, error)) return false;
     } else if (name == "option") {
       std::string_view optionName, optionValue;
       if (!splitAssignment(value, &optionName, &optionValue))
@@ -182,17 +247,32 @@
         for (const SystemOption& known : kSettableOptions) names += (names.empty() ? "" : ", ") + std::string(known.name);
         return fail(option + ": unknown system option \"" + std::string(optionName) + "\" (" + names + ")");
       }
-      if (!setCheckedOption(*o, option + " " + std::string(o->name), optionValue, error)) return false;
+      const std::string argument = source.where + option + " " + std::string(o->name);
+      if (!setCheckedOption(*o, argument, optionValue, error)) return false;
     } else if (name == "macro") {
       std::string_view macroName, macroValue;
       if (!splitAssignment(value, &macroName, &macroValue))
         return fail(option + " needs NAME=VALUE, not \"" + std::string(value) + "\"");
       setMacroVariable(macroName, macroValue);
+    } else if (name == "settings") {
+      // Not from within a settings file: a file could then name itself.
+      if (!source.where.empty()) return fail(option + " cannot be used in a settings file");
+      if (!applySettingsFile(std::string(value), out, error)) return false;
     } else {
       return fail("unknown option \"" + std::string(arg) + "\"");
     }
   }
-  if (out->program.empty()) return fail("no program file given (\"-\" reads standard input)");
+  return true;
+}
+
+}  // namespace
+
+bool applyCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
+  if (!applyArguments(args, ArgumentSource(), out, error)) return false;
+  if (out->program.empty()) {
+    *error = "no program file given (\"-\" reads standard input)";
+    return false;
+  }
   return true;
 }
 
